The screen model fuzzer drives only part of TextScreen. It writes each text in a single piece, so the promise that pieces written together act like the joined text is never tried. It also never calls newLine, put, moveCursor or carriageReturn directly. Please have the fuzzer drive these as well. It should abort when a text written in pieces leaves different cells, cursor or colours than the same text in one piece, or when a byte put on the screen is not in the cell just behind the cursor. Saved inputs may select different operations afterwards.

The loop picks an operation with operations.byte() % 6, and the six cases cover write, writeLine, moveTo, setColours, clear and the channel's writeLine. Where the fuzzer writes text, it passes operations.text(), which is one std::string_view. In TextScreen those overloads wrap the view in a span of length 1, so the span overloads always receive exactly one piece. The header promises that several pieces behave as the pieces joined, and nothing here puts that to the test.

That promise is easy to break because of the wrapping rule. A text longer than the columns left behind the cursor starts at column 1 of the next row, unless the cursor is already in column 1. The decision therefore depends on the total length. Code that looked at the first piece alone would stay on the screen with legal colours, and the range checks after the switch would accept it. A range check cannot see this kind of fault, so I need something to compare with.

The simplest reference is the model itself. Before a write in pieces I copy the screen, write the whole text to the copy with the single-view overload, write the pieces to the real screen, and require the two to be the same. TextScreen is a plain value with an array of cells, two ints and a colour pair, so the copy is complete. I considered a second screen that follows along for the entire run, but it would need its own ConsoleChannel and every case would have to be applied twice. A copy per operation keeps the change local and stops at the operation that went wrong.

Take the cursor at column 75 and the ten-byte text abcdefghij, with both cut bytes equal to 127. The first cut is 10 * 127 / 255, which is 4, and the second is 4 + 6 * 127 / 255, which is 6, so the pieces are abcd, ef and ghij. Six columns are left, so the joined text starts on the next row and the cursor ends at column 11. A write that judged each piece separately would put abcdef in columns 75 to 80 and ghij on the next row, with the cursor at column 5. Today the operation byte 6 gives 6 % 6, which is case 0, and the text goes out whole. With % 12 the same byte reaches the comparison and the difference aborts.

The cut bytes have to be read before the text. text() limits its length to size_ - at_, so a text can take everything that remains, and cut bytes read after it would then have no input behind them. Scaling by the text length and dividing by 255 lets a cut fall at either end. Empty pieces are therefore possible in every position, and they are worth having because a joined text does not notice them. For a text of up to 255 bytes the first cut can reach each position, while for longer texts the cuts are coarser but still spread over the whole length.

The comparison has to include more than the cells. Two screens can show the same bytes while one cursor waits at column 81 and the other is already at column 1 of the next row, and the next newLine or carriageReturn would then land differently. So same compares the cursor row, the cursor column and the current colours before it goes through the cells. Going through all 2000 cells costs some speed, but only the two piecewise cases pay for it.

put gets a check of its own, because the header fixes where the byte goes. From column 80 the byte 0x41 lands in column 80 and the cursor reports 81. A second put then goes to column 1 of the next row and leaves the cursor at column 2. In both situations the byte is in the cell just before the cursor, so one check covers them without repeating the wrapping logic. I first require the column to be at least 2, since otherwise cell would be asked for column 0. The colours are masked to 0-15 and 0-7, because the header promises reduction to the low bits for setColours and says nothing of the kind for put.

newLine, moveCursor and carriageReturn need no special expectation. The existing checks that the row is between 1 and kRows and the column between 1 and kColumns + 1 run after them as after any other operation, and moveCursor is documented to stay within the screen. Its deltas come from number(), as the operands of moveTo do, so they probably range from small steps to values far beyond the screen.

Going from six to twelve choices changes how some inputs are read. Bytes 0 to 5 keep their meaning, but byte 6 used to select write and now selects the piecewise write. A saved corpus remains usable as input, although individual files may exercise something else than before. I accept that, since any larger modulus has this effect, and I keep the old case numbers so that the six operations stay where they are.

The file also uses std::min without including <algorithm> itself, so it probably gets the function through another header. I include <algorithm> now, together with <array> for the pieces. The comment at the top lists the driven operations and what is checked, so it has to name the new ones. What this fuzzer should pin down is the equality of joined and split writes, above all near the right edge and on row 25, where wrapping and scrolling meet.

@@ -1,7 +1,10 @@
 // The screen model and the console channel's escape-sequence interpreter driven by
-// arbitrary operations: TextScreen's write, writeLine, moveTo, setColours, clear and
-// ConsoleChannel::writeLine with any bytes. After every operation the cursor stays
-// on the screen and every colour is a text-mode colour.
+// arbitrary operations: TextScreen's write, writeLine, moveTo, setColours, clear,
+// newLine, put, moveCursor and carriageReturn, and ConsoleChannel::writeLine with any
+// bytes. After every operation the cursor stays on the screen and every colour is a
+// text-mode colour; a text written in pieces leaves the same screen as the text joined.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,15 +15,27 @@
 
 namespace {
 
+using pnscan::screen::Cell;
 using pnscan::screen::Colours;
 using pnscan::screen::kColumns;
 using pnscan::screen::kRows;
+using pnscan::screen::TextScreen;
 
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
 bool inRange(Colours colours) { return colours.foreground < 16 && colours.background < 8; }
+
+// Whether two screens agree in cursor, current colours and every cell.
+bool same(const TextScreen& a, const TextScreen& b) {
+  bool equal = a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn() &&
+               a.colours() == b.colours();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) equal = equal && a.cell(row, column) == b.cell(row, column);
+  }
+  return equal;
+}
 
 // Reads the operations and their operands from the input, front to back.
 class Operations {
@@ -42,6 +57,20 @@
     at_ += length;
     return text;
   }
+  struct Split {
+    std::string_view whole;
+    std::array<std::string_view, 3> pieces;
+  };
+  // A text and the same text in three pieces, any of which may be empty. The cuts are
+  // read first, as the text may take the rest of the input.
+  Split split() {
+    const std::size_t firstCut = byte();
+    const std::size_t secondCut = byte();
+    const std::string_view whole = text();
+    const std::size_t first = whole.size() * firstCut / 255;
+    const std::size_t second = first + (whole.size() - first) * secondCut / 255;
+    return {whole, {whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)}};
+  }
 
  private:
   const std::uint8_t* data_;
@@ -56,7 +85,7 @@
   pnscan::screen::ConsoleChannel channel(screen);
   Operations operations(data, size);
   while (!operations.empty()) {
-    switch (operations.byte() % 6) {
+    switch (operations.byte() % 12) {
       case 0:
         screen.write(operations.text());
         break;
@@ -79,6 +108,43 @@
       case 5:
         channel.writeLine(operations.text());
         break;
+      case 6: {
+        const auto [whole, pieces] = operations.split();
+        TextScreen joined = screen;
+        joined.write(whole);
+        screen.write(pieces);
+        check(same(screen, joined));
+        break;
+      }
+      case 7: {
+        const auto [whole, pieces] = operations.split();
+        TextScreen joined = screen;
+        joined.writeLine(whole);
+        screen.writeLine(pieces);
+        check(same(screen, joined));
+        break;
+      }
+      case 8:
+        screen.newLine();
+        break;
+      case 9: {
+        const std::uint8_t byte = operations.byte();
+        const Colours colours{static_cast<std::uint8_t>(operations.byte() & 15),
+                              static_cast<std::uint8_t>(operations.byte() & 7)};
+        screen.put(byte, colours);
+        // The byte is just behind the cursor, which is in column 81 after a full row.
+        check(screen.cursorColumn() >= 2);
+        check(screen.cell(screen.cursorRow(), screen.cursorColumn() - 1) == Cell{byte, colours});
+        break;
+      }
+      case 10: {
+        const int rowDelta = operations.number();
+        screen.moveCursor(rowDelta, operations.number());
+        break;
+      }
+      case 11:
+        screen.carriageReturn();
+        break;
     }
     check(screen.cursorRow() >= 1 && screen.cursorRow() <= kRows);
     check(screen.cursorColumn() >= 1 && screen.cursorColumn() <= kColumns + 1);
